NewAuthorizationFromExternalForm accepts the external form only as its 32 raw bytes. A program that has to carry the form as text, where NUL bytes and bytes outside ASCII may not survive, writes it out in hexadecimal and must decode that itself before the call. Otherwise the call returns 0 and LastError stays -1. The method should also accept the hexadecimal text directly: two digits a byte, in either case, with spaces, tabs or line breaks allowed between bytes and at either end. A string of exactly 32 bytes must still be taken as raw, and malformed text must be refused as a wrong length is today.

NewAuthorizationFromExternalForm sets LastError to kNotAsked, closes the old reference and then looks at its argument. The only test of that argument is that the string exists and that its length equals kAuthorizationExternalFormLength, which is 32. If so, the bytes are copied into an AuthorizationExternalForm and handed to AuthorizationCreateFromExternalForm. If not, the method returns 0 and LastError stays -1, so the system is never asked.

That is fine while the form stays in a string of raw bytes. It is awkward once the form has to pass through something that carries text. The 32 bytes can hold any value, including NUL and values outside ASCII, and an encoding conversion or a NUL-terminated copy can damage them. Hexadecimal is the usual way around that, and at present its reader has to turn the digits back into bytes before it can call the method.

The need is therefore on the reading side. ExternalForm returns raw bytes, and programs rely on that result, so I leave it as it is. Its comment does say that raw bytes are the form NewAuthorizationFromExternalForm takes back, which becomes incomplete once text is accepted too. I extend that comment so that it mentions both spellings.

The two spellings can be told apart by length alone. Hexadecimal needs two digits for each of 32 bytes, so the text has at least 64 characters, and a string of exactly 32 bytes can never be a complete hexadecimal form. I keep the existing rule first: length 32 means raw, whatever the bytes look like. Thirty-two characters that all happen to be digits are still copied unchanged, exactly as they are today.

I considered deciding by the string's encoding instead, treating kEncodingBytes as raw and everything else as text. That would break a caller who passes the raw 32 bytes in a string with another encoding mark, because the present check never looks at the encoding. Length is what the method already goes by, and it leaves no doubtful case, so I stay with it.

The parser is strict about digits and lenient about layout. Either case is accepted, because both are common. Spaces, tabs, carriage returns and line feeds may stand before, between and after the bytes, since text of this kind is often grouped or wrapped, and a line read from a file tends to keep its line ending. White space inside a byte is refused, because a lone digit there is more likely a lost character than a choice of layout.

As a first example, take a form whose bytes run from 00 to 1F, written as 64 digits without spaces. Under the present lines the length is 64, which differs from 32, so the result is 0 with LastError -1. Under the new lines each pair becomes one byte: the last pair, "1F", gives a high half of 1 and a low half of 15, which is 31. After the 64th digit 32 bytes are filled, and the form goes to AuthorizationCreateFromExternalForm just as the raw bytes would.

The same form with one space between bytes is 95 characters long, and with a final line feed it is 96. Both are refused today for their length. In the new loop each blank only advances the position and fills nothing, so these strings produce the same 32 bytes as the compact text. What the system then answers depends on the bytes alone, not on how they were spelled.

As a second example, take the same text with its last digit missing, so 63 digits. After 31 full bytes one character is left, which is fewer than the two a byte needs, and the parser gives up. With 66 digits, 32 bytes are already filled when the 33rd pair begins, and that is refused too. An empty string or one made only of blanks ends the loop with no bytes filled, and the final count check rejects it.

Every refusal must look as it does now: a return value of 0 with LastError still -1. I get that by finishing the parse before the system is called and before LastError takes a status. A nil string follows the same path. The old reference is still closed first, whatever the argument turns out to be, so a caller with malformed text loses its previous reference just as a caller with a wrong length does today.

For the digits I write a small function instead of using strtol or sscanf. Those accept signs, a 0x prefix and leading white space, each of which would need a separate check, and they stop at a NUL instead of refusing it. Reading character by character within the given length means an embedded NUL is simply not a digit. It also keeps the locale out of the classification.

The helpers return std::optional, because a form is either complete or absent and no value of its 32 bytes could safely stand for failure. That needs one more standard header, and the plug-in frame already uses std::span, so the language version is recent enough. Converting a value up to 255 to char is well defined in that version, which matters for bytes of 80 and above when char is signed.

One small change of outcome deserves to be stated plainly. A string of 64 or more characters that happens to be valid hexadecimal for 32 bytes is refused today and will reach the system from now on. That is the purpose of the change. If such text names no live authorization, I expect the system to answer with its own status, so LastError would probably hold that code instead of -1.

A test should take ExternalForm's result, write it in upper case, in lower case and with blanks and a trailing line feed, and check that each spelling returns 1 with LastError 0. It should also check that the raw 32 bytes still work. For refusals it should try 63 digits, 66 digits, a letter outside A to F, a pair split by a space and a blank string, and expect 0 with LastError -1 each time. An external form names an authorization only within its own process, so the whole test has to run in one.

@@ -6,12 +6,17 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace vostrel {
 
 namespace {
 
 constexpr int32_t kNotAsked = -1;
+// What hexValue gives for a character that is not a hexadecimal digit.
+constexpr int kNotHex = -1;
+// An external form written out as text takes two digits a byte, the high half first.
+constexpr int32_t kDigitsPerByte = 2;
 // The administrator right: SimpleAuthorize requests it, and the host sees it as
 // kAuthorizationRightExecute.
 constexpr char kAdminRight[] = "system.privilege.admin";
@@ -38,6 +43,67 @@
 // A single entry pointing at adminItem. Both live for the whole program, so every SimpleAuthorize
 // call can point the system at them.
 AuthorizationRights const adminRights{1, &adminItem};
+
+// The value of a hexadecimal digit in either case, or kNotHex. The ranges are spelled out so that
+// the locale has no say in them.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return kNotHex;
+}
+
+// The white space that may stand around the bytes of a form written out as text.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Reads an external form written out in hexadecimal. Blanks may stand before, between and after
+// the bytes, but not between the two digits of one byte. Nothing is returned for any other
+// character, a NUL included, or when the text does not hold exactly one form.
+std::optional<AuthorizationExternalForm> formFromHex(char const* text, int32_t length)
+{
+    AuthorizationExternalForm form{};
+    int32_t filled = 0;
+    int32_t at = 0;
+    while (at < length) {
+        if (isBlank(text[at])) {
+            ++at;
+            continue;
+        }
+        // Either the form is already complete, or a lone digit is left at the end.
+        if (filled == kAuthorizationExternalFormLength || length - at < kDigitsPerByte)
+            return std::nullopt;
+        int const high = hexValue(text[at]);
+        int const low = hexValue(text[at + 1]);
+        if (high == kNotHex || low == kNotHex)
+            return std::nullopt;
+        form.bytes[filled++] = static_cast<char>(high * 16 + low);
+        at += kDigitsPerByte;
+    }
+    if (filled != kAuthorizationExternalFormLength)
+        return std::nullopt;
+    return form;
+}
+
+// The external form a host string holds, or nothing. The length alone tells the two spellings
+// apart: a string of kAuthorizationExternalFormLength bytes is the raw form whatever it looks
+// like, since the hexadecimal text is at least twice as long.
+std::optional<AuthorizationExternalForm> formFromString(HostString const* s)
+{
+    if (!s)
+        return std::nullopt;
+    if (HostStringLength(s) != kAuthorizationExternalFormLength)
+        return formFromHex(HostStringText(s), HostStringLength(s));
+    AuthorizationExternalForm form{};
+    std::memcpy(form.bytes, HostStringText(s), sizeof form.bytes);
+    return form;
+}
 
 }
 
@@ -99,20 +165,21 @@
     return NewAuthorization(self, nullptr, kAuthorizationFlagDefaults);
 }
 
+// Takes the raw bytes ExternalForm returns, or the same bytes written out in hexadecimal, for
+// programs that have to carry the form as text.
 int32_t NewAuthorizationFromExternalForm(HostObject self, HostString* s)
 {
     AuthorizationData& d = Authorization(self);
     d.lastError = kNotAsked;
     // The old reference goes whatever the argument turns out to be.
     Close(self);
-    // A nil string or any length other than kAuthorizationExternalFormLength returns 0, with
-    // LastError still -1.
-    if (!s || HostStringLength(s) != kAuthorizationExternalFormLength)
+    // A nil string, or one that is neither the raw bytes nor well-formed hexadecimal text for
+    // them, returns 0, with LastError still -1.
+    std::optional<AuthorizationExternalForm> const form = formFromString(s);
+    if (!form)
         return 0;
-    AuthorizationExternalForm form;
-    std::memcpy(form.bytes, HostStringText(s), sizeof form.bytes);
     AuthorizationRef ref = nullptr;
-    OSStatus const status = AuthorizationCreateFromExternalForm(&form, &ref);
+    OSStatus const status = AuthorizationCreateFromExternalForm(&*form, &ref);
     d.lastError = status;
     if (status != errAuthorizationSuccess || !ref)
         return 0;
@@ -121,7 +188,8 @@
 }
 
 // Works on whatever Handle holds, whether owned or written by the host. The bytes are returned
-// marked as raw bytes, the form NewAuthorizationFromExternalForm takes back.
+// marked as raw bytes. NewAuthorizationFromExternalForm takes them back as they are, or written
+// out in hexadecimal by the host.
 HostString* ExternalForm(HostObject self)
 {
     AuthorizationData& d = Authorization(self);
